When gsettings runs in the C locale, it prints a question mark for each non-ASCII character it cannot represent. A picture such as `/home/u/Größe.bmp`, stored as a plain path, then reads back as `/home/u/Gr??e.bmp`. The setter reports that the settings service did not keep it, although the wallpaper has changed. Such a reply should count as the picture being kept, so users with non-ASCII folder names do not get a false failure. A reply that differs in an ASCII character, cannot be parsed, or contains raw non-ASCII bytes without matching exactly must still be refused.

After the writes, `apply` runs gsettings with `get`, decodes `standardOutput` as UTF-8, passes it through `parseGvariantString` and requires the result to equal `picture`. The check exists because GSettings can drop a write silently, and the setter's callers are promised true when the desktop took the picture. So the read-back has to stay, but it must not reject a write that did succeed.

The equality test assumes that the printed text carries every character of the stored string. From what I know of GLib, that is not so: its print function converts to the character set of the locale and puts a question mark where a character has no equivalent. In the C locale that set is ASCII, so every raw character beyond ASCII is lost in the reply, while the stored value is intact. Desktops that take a file URI are probably unaffected, because a fully encoded URI is ASCII already. The case that matters is a desktop that keeps a plain path, which is MATE.

Take `picture` as `/home/u/Größe.bmp` and a reply of `'/home/u/Gr??e.bmp'`. Today the parsed value is `/home/u/Gr??e.bmp`, which differs from `picture`, so `apply` fails with the message that the settings service did not keep the key. With the new comparison the two question marks line up with `ö` and `ß`, both beyond ASCII, every other character is equal, and `apply` returns true. If the reply is `'/home/u/old.bmp'`, the lengths already differ and the same failure message comes out as before.

The cleanest cure would be to run gsettings under a UTF-8 locale, but `CommandRunner::run` takes only a program and its arguments, and the environment belongs to whoever builds the runner. Starting the tool through `env` would change the program that every runner sees, including the recording one used in tests. Skipping the check for non-ASCII paths would bring back silent losses. I therefore keep the same commands and make only the comparison aware of what the reply can show.

The rule must be as narrow as the cause. An exact match is accepted first. After that, a reply with any raw byte above 0x7f is refused, because the C locale cannot have produced it and its question marks are then taken as real ones. For example, with `/b/Größe/ö.bmp` as the picture, the UTF-8 reply `'/b/Größe/?.bmp'` names another file and is still refused. Only in an all-ASCII reply may a question mark stand for a character, and only for one beyond ASCII. For an ASCII `picture` this comes down to plain equality.

The comparison has to go by code points and not by `QChar`. A character outside the basic plane, such as an emoji in a folder name, takes two UTF-16 units in a `QString` but is printed as a single question mark. `toUcs4` on both sides keeps the positions aligned, and `std::equal` with both end iterators also rejects different lengths. Characters that gsettings prints as `\u` escapes arrive as ASCII text and are decoded by `parseGvariantString`, so they still match exactly.

One ambiguity remains. If the service holds a file whose name really has a question mark exactly where the new name has a non-ASCII character, and the reply is otherwise ASCII, it now passes. The reply alone cannot separate the two cases. Since the setter normally hands over a freshly named copy, the old and new names probably differ in ASCII characters too, so I accept this. Locales with a single-byte set such as Latin-1 are a separate matter, because they print raw bytes, and those replies are treated as they are now.

The comments have to follow: the one in `apply` promises a comparison with exactly what was written, and the one in `parseGvariantString` explains nullopt through that equality. A test should use the recording runner with the MATE setter and pin down the `Größe` reply as success, an emoji printed as one question mark as success, and a changed ASCII letter, an unparsable reply and the mixed UTF-8 reply as failures. The commands run stay the same in all of these cases.

@@ -4,8 +4,10 @@
 
 #include "core/wallpaper/setter/commandrunner.h"
 
+#include <QList>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -75,8 +77,7 @@
 {
     const QString text = printed.trimmed();
     // Either quote gsettings prints is accepted as long as the last character matches the first;
-    // anything else gives nullopt, which never equals a picture and so fails the read-back check
-    // in apply.
+    // anything else gives nullopt, which holdsPicture takes as a picture not kept.
     if (text.size() < 2 || (text[0] != u'\'' && text[0] != u'"') || text.back() != text[0])
         return std::nullopt;
     QString value;
@@ -111,6 +112,28 @@
     return value;
 }
 
+// Whether `reply`, the output of gsettings get, shows that `picture` is stored. gsettings prints
+// in the character set of its locale, with a question mark for each character the set lacks; in
+// the C locale that is every raw character beyond ASCII.
+bool holdsPicture(const QByteArray& reply, const QString& picture)
+{
+    const std::optional<QString> kept = parseGvariantString(QString::fromUtf8(reply));
+    if (!kept)
+        return false;
+    if (*kept == picture)
+        return true;
+    // The C locale prints ASCII alone; in any other reply a question mark is taken as a real one.
+    const bool ascii = std::all_of(reply.begin(), reply.end(),
+                                   [](char c) { return static_cast<uchar>(c) <= 0x7f; });
+    if (!ascii)
+        return false;
+    // By code points: a character of two UTF-16 units is printed as one question mark.
+    const QList<uint> got = kept->toUcs4();
+    const QList<uint> wanted = picture.toUcs4();
+    return std::equal(got.begin(), got.end(), wanted.begin(), wanted.end(),
+                      [](uint g, uint w) { return g == w || (g == U'?' && w > 0x7f); });
+}
+
 } // namespace
 
 GsettingsSetter::GsettingsSetter(Desktop desktop, WallpaperSetterOptions options,
@@ -172,15 +195,13 @@
         !set(schema.id, darkKey, picture, error))
         return false;
 
-    // The stored picture is read back and compared with exactly what was written; an unparsable
-    // reply is nullopt and so also counts as not kept.
+    // The stored picture is read back and compared with what was written, as far as the locale
+    // lets gsettings print it; an unparsable reply also counts as not kept.
     const QStringList get{QStringLiteral("get"), schema.id, schema.pictureKey};
     const CommandResult readBack = m_runner->run(kGsettings, get);
     if (!readBack.ok())
         return fail(error, commandFailure(kGsettings, get, readBack));
-    const std::optional<QString> kept =
-        parseGvariantString(QString::fromUtf8(readBack.standardOutput));
-    if (kept != picture)
+    if (!holdsPicture(readBack.standardOutput, picture))
         return fail(error, QStringLiteral("the settings service did not keep %1 %2: it holds %3")
                                .arg(schema.id, schema.pictureKey,
                                     QString::fromUtf8(readBack.standardOutput).trimmed()));
